Where a section's denominator vanishes, digitalResponse returns values that are no real response: 1+1i when the numerator vanishes too, and possibly a non-zero value at a bare pole. It should follow digitalMagnitude's section-by-section rule, including its near-zero threshold, so the two agree.

digitalResponse multiplies every section's numerator into num and every denominator into den, and checks for trouble once, after the loop. If the norm of den is exactly 0, it builds h from two separate tests, one on num.real() and one on num.imag(). Each part that is zero yields 1, so a cancelled pole and zero give 1+1i, whose magnitude is about 1.414. A real, non-zero numerator over a zero denominator gives 0+1i. digitalMagnitude handles the same situations per section: it skips a section whose num and den both fall below 1e-20, and returns 0 if only den does.

Take frequency 0, where c1 and c2 are 1 and s1 and s2 are 0. A section with b0 = 1, b1 = -1, a1 = -1 and the rest 0 has numerator 0 and denominator 0. Today the result is 1+1i, while digitalMagnitude gives 1; with the per-section rule it becomes 1+0i. If a second section is a plain gain of b0 = 2, today's result is still 1+1i because the gain is lost in the zero product, and the new result is 2. With b0 = 1, a1 = -1 and the rest 0, the numerator is 1 and the denominator 0, so today's 0+1i becomes 0.

Repairing only the final fallback to return 1 or 0 would still discard the healthy sections, so the guard belongs inside the loop. I keep the running products and the single division at the end rather than multiplying quotients, so that ordinary responses go through the same arithmetic as before. Once the guard has run, each denominator left in den has a norm of at least 1e-20, so the final division needs no zero check of its own. The threshold gets one name that both functions use, because they only agree while it is the same number.

One visible difference goes beyond exact zeros: a denominator whose norm is below 1e-20 but not 0 is divided by today, and will now follow the same rule. The null checks on re and im stay as they are. A test should pin the three examples above, compare the modulus of digitalResponse with digitalMagnitude within rounding, and include an ordinary section whose response does not change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kValues = 5; // b0, b1, b2, a1, a2
+constexpr double kVanishing = 1e-20; // a squared magnitude below this counts as zero
 
 double* values(DigitalSection& s) { return &s.b0; }
 const double* values(const DigitalSection& s) { return &s.b0; }
@@ -194,8 +195,8 @@
         const double num = nr * nr + ni * ni, den = dr * dr + di * di;
         // The 0/0 guard goes section by section: a product of several small but proper
         // denominators (a steep high pass near DC) is no coincidence of pole and zero.
-        if (den < 1e-20) {
-            if (num >= 1e-20) return 0;
+        if (den < kVanishing) {
+            if (num >= kVanishing) return 0;
             continue;
         }
         magnitude2 *= num / den;
@@ -210,14 +211,19 @@
     const int32_t count = sectionCount;
     for (int i = 0; i < count; ++i) {
         const DigitalSection t = loadSection(target[i]);
-        num *= std::complex<double>(t.b0 * c2 + t.b1 * c1 + t.b2, t.b0 * s2 + t.b1 * s1);
-        den *= std::complex<double>(c2 + t.a1 * c1 + t.a2, s2 + t.a1 * s1);
-    }
-    std::complex<double> h;
-    if (std::norm(den) == 0)
-        h = {num.real() == 0 ? 1.0 : 0.0, num.imag() == 0 ? 1.0 : 0.0};
-    else
-        h = num / den;
+        const std::complex<double> n(t.b0 * c2 + t.b1 * c1 + t.b2, t.b0 * s2 + t.b1 * s1);
+        const std::complex<double> d(c2 + t.a1 * c1 + t.a2, s2 + t.a1 * s1);
+        // The same guard as in digitalMagnitude: a cancelled section counts as 1, a bare
+        // pole makes the whole response 0.
+        if (std::norm(d) < kVanishing) {
+            if (std::norm(n) < kVanishing) continue;
+            num = 0;
+            break;
+        }
+        num *= n;
+        den *= d;
+    }
+    const std::complex<double> h = num / den;
     if (re) *re = h.real();
     if (im) *im = h.imag();
 }
